Loading meIDSmain.dll opens its driver system through meOpen, but unloading the library never closes it again. The binding looks up meClose, yet the load and unload handling here makes no use of it, so the driver system is still open when its library is freed, and anything it holds is left to chance.

Please have the driver system closed with meClose before the library is unloaded, provided the meOpen made during that load succeeded. If that meOpen failed, or the library lacks meOpen, no close should be attempted. What LoadMeIDSLibrary answers must stay as it is.

The binding for meIDSmain.dll carries one hook today. OnLoad takes a lambda that runs OpenEntry().Call(-1, 0), so meOpen is called with the argument 0 once the library is in, and its result is dropped. The options passed to TVendorBinding have no counterpart for unloading. The name "meClose" stands right after "meOpen" in the list of entry points, so its address is looked up, but neither the options nor the hook uses it. Loading therefore opens the driver system, and unloading frees the library without closing it.

TVendorLibraryOptions already offers the missing half. OnUnload stores a function that is documented to run before the library is freed, which is the last moment when meClose can still be called. The unload hook belongs next to the load hook, because every way of unloading then goes through the binding. A separate closing function would have to be declared in a header and remembered by each caller.

A close should only answer an open that worked. I therefore need to keep what the present lambda throws away. A file-local bool, SystemOpen, holds whether meOpen answered 0 during the current load. I treat 0 as success and any other value as failure. This is the usual convention for such libraries, but it still has to be checked against the vendor's documentation. The -1 that Call returns for a missing library or export then counts as a failure without a separate test.

I assign SystemOpen on each load instead of only ever setting it to true. If a binding were reset without its unload hook running, a leftover true value could otherwise survive into a later load whose meOpen fails. With plain assignment, the flag always describes the latest load. CloseSystem clears the flag before it calls meClose, so a second run of the hook without a new load in between does nothing.

The type of meClose needs some care. MeIDSExports.h declares meOpen, so KORVIX_VENDOR_ENTRY can derive the type of that entry from ::meOpen. The header has no declaration of meClose, and this change is meant to stay inside one file. KORVIX_VENDOR_EXPORT exists for types named after their exports in a namespace, so a small file-local namespace types with meClose as I(I) is enough. I assume that meClose takes one flags argument and returns a status, as meOpen does, and that 0 is the right flag. Both points should be confirmed against the vendor's interface, since the compiler cannot check them here.

The circle between the binding and its entries has to be kept under control. An entry needs Binding() to be constructed, and if one were evaluated while the static b is being built, Binding() would re-enter its own initialisation, which is undefined behaviour. The lambda prevents that today by delaying OpenEntry(). Two named functions, OpenSystem and CloseSystem, delay it in the same way, because only their addresses are passed to the options. They are declared ahead of Binding() in place of OpenEntry(), and the entries can then be defined just before the functions that use them.

There is a less obvious case at the end of the program. The destructor of the binding probably unloads the library, so CloseSystem may run while b is being destroyed. If CloseEntry() were used for the first time at that point, it would have to initialise its static through Binding(), passing through the definition of an object whose destruction has already begun. OpenSystem therefore calls CloseEntry() once before it opens the driver system. When CloseSystem runs later, the entry already exists and holds its reference to the binding.

Two examples show the difference. Suppose meOpen(0) answers 0 and the library is later unloaded. Under the present lines the 0 is discarded and nothing calls meClose. Under the new lines SystemOpen becomes true, and the unload hook clears it and calls meClose(0) before the library is freed. Now suppose meOpen(0) answers 5. The present lines discard the 5 as well, while the new lines leave SystemOpen false, so CloseSystem returns without calling meClose.

A missing export needs no branch of its own. If the library lacks meOpen, Call answers -1 and no close follows. If it has meOpen but lacks meClose, CloseEntry().Call(-1, 0) answers -1 without calling through an empty pointer, and the unload goes on. The result of meClose is dropped, because the library is about to be freed and there is nothing useful left to do with a failure.

The answer of LoadMeIDSLibrary stays what Binding().Load() returns. I considered making a failed meOpen turn it to false, but that would change what the function means for its callers, who today learn from it whether the library is bound. The drivers also bind through Bind with the same binding, so they get the new close without any change, because the hook sits in the options and not in the loader function.

The exported entry Open shares the binding but not the bookkeeping. Code that calls meOpen through it makes an open of its own, and SystemOpen does not record it. I think that is right, since whoever opens separately should also close separately, but the comment on Open should say so. The comments at the top of the file, in Binding() and above LoadMeIDSLibrary describe only the opening half, so they need to cover the closing half too.

A test would need a fake library that exports meClose and records its calls. It should pin down that a load whose meOpen answers 0, followed by an unload, gives exactly one meClose with the argument 0. It should also check that a nonzero answer from meOpen gives no meClose, and that a successful load after a failed one is closed again. The unload hook has to run while the binding still counts as loaded, because TVendorEntryBase::Get returns an empty pointer otherwise. Its documented purpose suggests that it does, and the first of these tests would confirm it.

@@ -1,25 +1,28 @@
 /*
  * Ties the functions of meIDSmain.dll to typed entries over one shared binding, and has meOpen
- * called as part of loading. The binding's options carry an OnLoad hook that reaches meOpen
- * through OpenEntry, while OpenEntry itself needs the binding. That circle works because the hook
- * only runs later, when the binding already exists. LoadMeIDSLibrary starts the sequence.
+ * called as part of loading and meClose as part of unloading. The binding's options carry an
+ * OnLoad and an OnUnload hook that reach the two functions through OpenEntry and CloseEntry, while
+ * these entries themselves need the binding. That circle works because the hooks only run later,
+ * when the binding already exists. LoadMeIDSLibrary starts the sequence; unloading the binding
+ * ends it.
  */
 #include "hardware/boards/DLL_meIDS.h"
 
 namespace meids {
 
 namespace {
-// Declared ahead because the hook in Binding uses it, while its definition needs Binding in turn.
-// Both unnamed blocks are the same namespace, so the later definition matches this declaration.
-TVendorEntry<decltype(::meOpen)>& OpenEntry();
+// Declared ahead because Binding takes them as its hooks, while their definitions need Binding in
+// turn. Both unnamed blocks are the same namespace, so the later definitions match these
+// declarations.
+void OpenSystem();
+void CloseSystem();
 }  // namespace
 
 TVendorBinding& Binding() {
-  // OpenEntry must stay inside the lambda. Evaluated while b is being built, it would call Binding
-  // again and re-enter the initialisation of the same static, which is undefined behaviour. The 0
-  // is the argument for meOpen, the -1 belongs to Call, and the result is dropped, so a failed
-  // open does not show here.
-  static TVendorBinding b(TVendorLibraryOptions("meIDSmain.dll").OnLoad([] { OpenEntry().Call(-1, 0); }),
+  // OpenEntry and CloseEntry must stay inside the hooks. Evaluated while b is being built, they
+  // would call Binding again and re-enter the initialisation of the same static, which is
+  // undefined behaviour. Here the hooks are only named, not called.
+  static TVendorBinding b(TVendorLibraryOptions("meIDSmain.dll").OnLoad(OpenSystem).OnUnload(CloseSystem),
                           {"meOpen",
                            "meClose",
                            "meLockDriver",
@@ -74,16 +77,48 @@
 }
 
 namespace {
-// A local static is ready at its first use, so the hook does not depend on whether the
+// MeIDSExports.h does not declare meClose, so its type is named here after the export. Like
+// meOpen it takes one flags argument and answers with a status.
+namespace types {
+using meClose = I(I);
+}  // namespace types
+
+// Whether the meOpen of the latest load answered 0, its success value. Only then does the unload
+// have something to close.
+bool SystemOpen = false;
+
+// A local static is ready at its first use, so the hooks do not depend on whether the
 // namespace-scope entries below have been initialised yet.
 TVendorEntry<decltype(::meOpen)>& OpenEntry() {
   static KORVIX_VENDOR_ENTRY(e, Binding(), meOpen);
   return e;
 }
+
+TVendorEntry<types::meClose>& CloseEntry() {
+  static KORVIX_VENDOR_EXPORT(e, Binding(), types, meClose);
+  return e;
+}
+
+void OpenSystem() {
+  // Makes the entry for meClose now. The unload may come from the binding's destructor, and its
+  // first use there would call Binding for an object that is already being destroyed.
+  CloseEntry();
+  // The 0 is the argument for meOpen. The -1 belongs to Call: a library without the export counts
+  // as a failed open. Assigned on every load, so no earlier answer is left over.
+  SystemOpen = OpenEntry().Call(-1, 0) == 0;
+}
+
+void CloseSystem() {
+  if (!SystemOpen) return;
+  SystemOpen = false;
+  // The result is dropped: the library is freed next, whatever meClose answers.
+  CloseEntry().Call(-1, 0);
+}
 }  // namespace
 
 // A second entry for meOpen, over the same binding as the one in OpenEntry. The hook has its own,
-// so this one is for callers outside.
+// so this one is for callers outside. An open made through it is not noted in SystemOpen, and the
+// unload does not close it.
 const KORVIX_VENDOR_ENTRY(Open, Binding(), meOpen);
 const KORVIX_VENDOR_ENTRY(QueryNumberDevices, Binding(), meQueryNumberDevices);
 const KORVIX_VENDOR_ENTRY(QueryNameDevice, Binding(), meQueryNameDevice);
@@ -104,5 +139,6 @@
 }  // namespace meids
 
 // Besides loading the DLL, this is the way to the meOpen call in the OnLoad hook. The answer is
-// the binding's.
+// the binding's: a failed meOpen does not make it false, it only leaves the OnUnload hook without
+// anything to close.
 bool LoadMeIDSLibrary() { return meids::Binding().Load(); }
